The rules of char! are written out several times over. The test for a valid code point (0 to 0x10FFFF) appears in four places in four different forms. The arithmetic finds overflow by inspecting the type of a scratch cell. Conversion of strings, binaries and numbers is packed into one long switch, and eight action routines differ only in their operator. A correction to any of these rules is easy to apply in one place and miss in another. Please restructure the arithmetic and the make/to conversion so that each of these rules is stated once, with the same results and the same errors as today.

The weakness here is repetition rather than a wrong answer. The upper bound `max_code_point` is tested four times. `do_math` writes `r < 0 || static_cast<uint32_t>(r) > max_code_point`, `checked_code_point` compares an `int64_t`, `decode_utf8` checks only the upper side of an unsigned `cp`, and the default branch of `make` compares a truncated double. All four mean the same range, but a reader has to prove that each time.

The forms differ because the operands differ: `int32_t`, `int64_t`, `uint32_t` and `double`. One test can serve them all if it takes a `double`, because a double represents every 32-bit integer exactly, signed or unsigned. No precision is lost when `r`, `cp` or an integer payload is passed to it. I name it `is_code_point` and put it in the first unnamed namespace, where both `do_math` and the conversions can reach it.

The opposite choice, an `int64_t` parameter, looks more natural for a code point but does not work for the float path. Casting a NaN, an infinity or a huge double to an integer is undefined behaviour, so the double would need its own test before the cast, and the second form of the rule would be back. With a `double` parameter, `v >= 0.0 && v <= max_code_point` is false for NaN, so a NaN is refused without a special case.

The surrogate test in `decode_utf8` must not move into the shared rule. At present an integer such as 0xD800 passes `checked_code_point`, and only the decoder refuses the range 0xD800 to 0xDFFF. Folding the two together would make `to char! 55296` start failing, which is a visible change that nobody asks for. The decoder therefore keeps that clause beside the shared test, and the comment on `is_code_point` says that surrogates count.

The arithmetic has a second oddity. `do_math` passes `integer::do_math` a null result cell for division and a `scratch` cell for every other operator, then looks at whether `scratch` is still `unset!` to learn whether the integer result overflowed into a `float!`. That is an indirect way to ask a question that `integer::do_math` answers by itself. Its contract says that without a result cell division truncates and an overflow raises math overflow, which is exactly what a character needs for all operators.

So I pass `nullptr` every time and drop `scratch`. Take `#"z"`, which is 122, multiplied by 20000000. The product is 2440000000, beyond the signed 32-bit range. Today the scratch cell becomes a `float!`, its type is no longer `unset!`, and `error::Id::overflow` is fired here. Under the new lines `integer::do_math` raises the overflow before it returns. The error should be the same one, and this is the point I most want a test to confirm, since the raise moves to the other routine.

Results that fit in 32 bits but are no character still end in `do_math` itself. `#"a" - 100` gives 97 minus 100, so `r` is -3. The present condition catches it with `r < 0`, and the new one catches it because `is_code_point(-3)` is false; both fire `overflow`. `#"a" / 2` gives 48 in both versions, because division already runs without a result cell.

Reading the second operand becomes a small function, `math_operand`. The present lines ask `number_value::is_whole(rt)` twice, once to refuse bad types and once to choose between `get_int` and `from_double_checked`. The new function asks once: a whole number is returned as it is, a `float!` goes through `integer::from_double_checked`, and anything else fires `invalid_type` with the datatype. The `vector!` test stays in `do_math` and stays first, because in that case the whole operation goes to the routine from `datatype::number_first` and there is no operand to read.

I considered letting `math_operand` share its reading with the conversion code, since both turn a number into an integer. They are not the same rule, though. Arithmetic accepts only whole numbers and `float!`, and a negative operand is fine there. The conversion also accepts a percentage, refuses negatives and fires `out_of_range` with the offending value. Merging them would need flags for types and errors, which is worse than two short functions.

On the conversion side, the default branch of `make` has its own nested branches for whole numbers and doubles. `number_value::is_number_or_code` accepts a type flagged as whole or as number, which is the same set those two branches accept together, and `number_value::as_double` reads either kind. With the range test taking a double, `from_number` becomes one straight path: refuse a type that is not a number, truncate, test, cast. Truncating a whole number changes nothing, so integers come out as before.

Two inputs show the number path. For the integer 1114112, which is 0x110000, `checked_code_point` today finds `v > max_code_point` and fires `out_of_range` with the value; `from_number` reads 1114112.0, fails the test and fires the same error with the same argument. For -0.5, `std::trunc` gives -0.0, which satisfies `>= 0.0` in both versions, so the result is code point 0. That second case is worth pinning, because testing before truncating would silently change it.

Strings and binaries get `from_string` and `from_binary`, holding the bodies of the present cases. An empty string and an empty binary still go to `bad_to_arg`, and a malformed sequence in a binary that is not empty still yields U+FFFE from `decode_utf8`. `make` is then only the choice between three sources. In each branch the code point is computed before `make_at` writes the prototype, as now, so the conversion stays safe even if the prototype and the spec were the same cell.

The eight routines from `add` to `xor_t` each forward one `MathOp` to `do_math`. A function template over the operator, `math_action`, says this once, and the registration names the operator beside the action it serves. I prefer that to a macro because it keeps ordinary type checking: each instance has the signature `Cell*()`, the same as the functions it replaces, so it fits the same parameter of `row.own`. `do_math` itself keeps its name and signature, because the header declares it.

Tests should pin behaviour at the edges of each rule. For arithmetic, that means a product beyond 32 bits, a negative difference, 0x10FFFF plus 1, an operand of a refused type, and each of the eight operators once, so that a wrong pairing in the registration would show. For conversion, it means 0x10FFFF and 0x110000, -0.5 and -1, a NaN, a percentage, a `time!`, a surrogate given as an integer and the same surrogate encoded in a binary, and an empty string and binary. Each of these should give the same answer before and after.

@@ -26,6 +26,20 @@
 Cell* make_in(Cell& block, uint32_t code_point) { return make_at(*series_tail::block_alloc_tail(block), code_point); }
 
 namespace {
+
+// Whether a number is a code point: 0 to max_code_point, surrogates
+// included (a NaN is none). A double holds every 32-bit integer exactly, so
+// the one test serves whole numbers and doubles.
+constexpr bool is_code_point(double v) { return v >= 0.0 && v <= max_code_point; }
+
+// The second operand of the arithmetic: a whole number as it is, a float!
+// truncated. A value of any other type is refused.
+int32_t math_operand(const Cell& right) {
+    const TypeId t = type_of(right);
+    if (number_value::is_whole(t)) return get_int(right);
+    if (t == TypeId::float_) return integer::from_double_checked(get_double(right));
+    error::fire(error::Id::invalid_type, {datatype::value(t)});
+}
 
 // The letters after the caret for the control characters 0-31 (30 is
 // written in hexadecimal instead).
@@ -70,17 +84,12 @@
     Cell* left = stack::arg(0);
     const Cell* right = stack::arg(1);
     const TypeId rt = type_of(*right);
-    // Whole numbers and float!s join a character; of the rest only a vector!.
+    // A vector! brings its own arithmetic; math_operand reads the rest.
     if (rt == TypeId::vector) return datatype::number_first(rt)(op);
-    if (!number_value::is_whole(rt) && rt != TypeId::float_) error::fire(error::Id::invalid_type, {datatype::value(rt)});
-    const int32_t value =
-        number_value::is_whole(rt) ? get_int(*right) : integer::from_double_checked(get_double(*right));
-    // Division truncates: no result cell, so no float quotient.
-    Cell scratch = unset_cell;
-    const int32_t r = integer::do_math(get_int(*left), value, op, op == MathOp::divide ? nullptr : &scratch);
-    if ((op != MathOp::divide && type_of(scratch) != TypeId::unset) || r < 0 ||
-        static_cast<uint32_t>(r) > max_code_point)
-        error::fire(error::Id::overflow);
+    // No result cell: division truncates, and a result beyond 32 bits raises
+    // overflow instead of becoming a float!.
+    const int32_t r = integer::do_math(get_int(*left), math_operand(*right), op, nullptr);
+    if (!is_code_point(r)) error::fire(error::Id::overflow);
     left->w2 = static_cast<uint32_t>(r);
     return left;
 }
@@ -89,23 +98,23 @@
 
 namespace {
 
-Cell* add() { return do_math(MathOp::add); }
-Cell* subtract() { return do_math(MathOp::subtract); }
-Cell* multiply() { return do_math(MathOp::multiply); }
-Cell* divide() { return do_math(MathOp::divide); }
-Cell* remainder() { return do_math(MathOp::remainder); }
-Cell* or_t() { return do_math(MathOp::or_); }
-Cell* and_t() { return do_math(MathOp::and_); }
-Cell* xor_t() { return do_math(MathOp::xor_); }
+// The arithmetic action of one operator.
+template <MathOp op>
+Cell* math_action() {
+    return do_math(op);
+}
 
 [[noreturn]] void bad_to_arg(const Cell& spec) {
     error::fire(error::Id::bad_to_arg, {datatype::value(TypeId::char_), spec});
 }
 
-// A number as a code point: out of range raises out-of-range.
-uint32_t checked_code_point(int64_t v, const Cell& spec) {
-    if (v < 0 || v > max_code_point) error::fire(error::Id::out_of_range, {spec});
-    return static_cast<uint32_t>(v);
+// A number as a code point: whole, or the double truncated (no time!). A
+// number that is no code point raises out-of-range.
+uint32_t from_number(const Cell& spec) {
+    if (!number_value::is_number_or_code(type_of(spec))) bad_to_arg(spec);
+    const double d = std::trunc(number_value::as_double(spec));
+    if (!is_code_point(d)) error::fire(error::Id::out_of_range, {spec});
+    return static_cast<uint32_t>(d);
 }
 
 // Decodes one UTF-8 sequence: the code point, or U+FFFE when the bytes are
@@ -126,42 +135,32 @@
         if ((b[i] & 0xC0) != 0x80) return invalid;
         cp = cp << 6 | (b[i] & 0x3F);
     }
-    if (cp < min || cp > max_code_point || (cp >= 0xD800 && cp <= 0xDFFF)) return invalid;
+    if (cp < min || !is_code_point(cp) || (cp >= 0xD800 && cp <= 0xDFFF)) return invalid;
     return cp;
+}
+
+// The first character of a string; an empty one holds none.
+uint32_t from_string(const Cell& spec) {
+    if (text_buffer::length(spec) == 0) bad_to_arg(spec);
+    return text_buffer::char_at(spec, 0);
+}
+
+// The character whose UTF-8 sequence a binary starts with; an empty one
+// holds none.
+uint32_t from_binary(const Cell& spec) {
+    uint8_t b[4];
+    const uint32_t n = text_buffer::bytes(spec, b, 4);
+    if (n == 0) bad_to_arg(spec);
+    return decode_utf8(b, n);
 }
 
 // make and to: the given value as a code point in the prototype cell.
 const Cell* make(Cell* prototype, Cell* spec, TypeId) {
-    uint32_t cp = 0;
     switch (source_kind(type_of(*spec))) {
-        case TypeId::string: {
-            if (text_buffer::length(*spec) == 0) bad_to_arg(*spec);
-            cp = text_buffer::char_at(*spec, 0);
-            break;
-        }
-        case TypeId::binary: {
-            uint8_t b[4];
-            const uint32_t n = text_buffer::bytes(*spec, b, 4);
-            // An empty binary holds no character.
-            if (n == 0) bad_to_arg(*spec);
-            cp = decode_utf8(b, n);
-            break;
-        }
-        default: {
-            // A number: whole, or the double truncated (no time!).
-            const TypeId t = type_of(*spec);
-            if (number_value::is_whole(t)) {
-                cp = checked_code_point(get_int(*spec), *spec);
-            } else if (type_has(t, type_flag::number)) {
-                const double d = std::trunc(get_double(*spec));
-                if (!(d >= 0.0 && d <= max_code_point)) error::fire(error::Id::out_of_range, {*spec});
-                cp = static_cast<uint32_t>(d);
-            } else {
-                bad_to_arg(*spec);
-            }
-        }
+        case TypeId::string: return make_at(*prototype, from_string(*spec));
+        case TypeId::binary: return make_at(*prototype, from_binary(*spec));
+        default: return make_at(*prototype, from_number(*spec));
     }
-    return make_at(*prototype, cp);
 }
 
 int32_t form(const Cell* value, Cell* buffer, const Cell*, int32_t limit) {
@@ -198,9 +197,11 @@
     datatype::ActionRow row;
     row.own<Action::make>(make).own<Action::to>(make);
     row.own<Action::form>(form).own<Action::mold>(mold).own<Action::compare>(compare);
-    row.own<Action::add>(add).own<Action::divide>(divide).own<Action::multiply>(multiply);
-    row.own<Action::remainder>(remainder).own<Action::subtract>(subtract);
-    row.own<Action::and_t>(and_t).own<Action::or_t>(or_t).own<Action::xor_t>(xor_t);
+    row.own<Action::add>(math_action<MathOp::add>).own<Action::subtract>(math_action<MathOp::subtract>);
+    row.own<Action::multiply>(math_action<MathOp::multiply>).own<Action::divide>(math_action<MathOp::divide>);
+    row.own<Action::remainder>(math_action<MathOp::remainder>);
+    row.own<Action::and_t>(math_action<MathOp::and_>).own<Action::or_t>(math_action<MathOp::or_>);
+    row.own<Action::xor_t>(math_action<MathOp::xor_>);
     row.inherit(Action::random).inherit(Action::absolute).inherit(Action::even_q).inherit(Action::odd_q);
     row.traits(type_flag::literal | type_flag::map_key | type_flag::whole | type_flag::plain_make, qorbin::Record::char_);
     row.identity(datatype::identity::w2).zero(&number_value::is_zero);
